When a window title test fails, the pictures it compares are deleted with the test's temporary folder, and the screenshot of the window is never a file at all. A developer is left with messages and nothing to look at. Setting `ZAN_KEEP_PICTURES` to a folder should keep a failed test's pictures there, the screenshot included, separately for each test. Without the setting, nothing should be kept.

The `GtkTitle` fixture has a `SetUp` that writes the game folder and no `TearDown`, so whatever a test leaves in `dir` goes when `TempDir` is destroyed, whether the test passed or not. The screenshot is in a worse position: `shot_taken` only says whether it was taken, and the pixels live in the `RgbPicture` named `shot`, in memory. A pixel comparison can say how many pixels differ and which is first, but a person usually needs to see whether the menu was late, the theme intruded or another window lay on top.

`TearDown` is the right place for the copying, because gtest still runs it after a fatal assertion has ended the test body, and `dir` still exists then. Copying at each assertion would have to be repeated and would miss the early exits. Keeping the whole temporary folder would also keep the generated game folder, which nobody needs for this. So I take just the regular files directly in `dir` whose extension is `.png` or `.ppm`. The folder is asked for through an environment variable because the tests already take such requests that way, as with `ZAN_SKIP_MISSING_ORACLES`.

For the screenshot I write a binary PPM. `RgbPicture::bytes` already holds red, green and blue triples row after row, which is exactly the body of a P6 file, so a short text header is enough and no encoder is needed. It is written right after `ASSERT_TRUE(shot_taken)`, before the checks of width and height, so a window of the wrong size is kept too. For a window of 640 by 505 pixels, the file is the 15-byte header `P6`, `640 505`, `255` followed by 969600 bytes of pixels. At present the same window leaves no file.

Take `ZAN_KEEP_PICTURES=/tmp/pics` and a failure in `TheWindowShowsTheTitleMenuOfTheHeadlessRun`. Today `/tmp/pics` stays untouched. With the change, `/tmp/pics/TheWindowShowsTheTitleMenuOfTheHeadlessRun` receives `screenshot.ppm` and whichever PNG files the test had written by then. The test name as a subfolder keeps two tests that run in parallel from overwriting each other. A passing or skipped test, an unset variable and an empty one all return before anything is created. If the failure comes before the screenshot, only the pictures that exist are copied.

A second failing run overwrites files of the same name, but I do not clear the subfolder first, since deleting things under a path the developer supplied is a worse surprise than an older picture. A folder that cannot be created makes `std::filesystem` throw, which gtest by default reports as a further failure of a test that has already failed. No existing check changes. The behaviour is best confirmed by hand, by breaking an expectation temporarily and checking that the screenshot opens, since an automatic case would need a test that fails on purpose.

@@ -74,6 +74,27 @@
 class GtkTitle : public ::testing::Test {
   protected:
     void SetUp() override { write_game_folder(dir.at("game")); }
+    // The pictures of a failed test, for a person to look at. They lie in the
+    // temporary folder, which goes away with the test; when the environment
+    // variable ZAN_KEEP_PICTURES names a folder, they are copied into a
+    // subfolder of it that has the test's name:
+    //
+    //   ZAN_KEEP_PICTURES=/tmp/pictures ctest --preset dev
+    void TearDown() override {
+        const char *keep = std::getenv("ZAN_KEEP_PICTURES");
+        if (!HasFailure() || keep == nullptr || keep[0] == '\0') return;
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(kept);
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (!entry.is_regular_file()) continue;
+            if (extension != ".png" && extension != ".ppm") continue;
+            std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
 
     std::vector<std::string> env(const std::string &events) {
         std::vector<std::string> e = private_env(dir);
@@ -162,6 +183,10 @@
         EXPECT_EQ(ended.status, 0) << ended.err;
         ASSERT_TRUE(found) << "no window titled Zanovia 64bit: " << info << ended.err;
         ASSERT_TRUE(shot_taken);
+        // The screenshot as a file (binary PPM: a header, then the same red,
+        // green, blue triples), for TearDown to keep if a check below fails.
+        dir.write("screenshot.ppm", "P6\n" + std::to_string(shot.width) + " " +
+                                        std::to_string(shot.height) + "\n255\n" + shot.bytes);
 
         // The view fills the window below the menu bar.
         ASSERT_EQ(width, kViewWidth);
